The record panel tests check the version number only through ReadDisplayVersion and the panel text. ReadInstalledVersion, which puts the same number into a variable of the caller, is never called there. Its contract differs in one important way: when "LocVersion.txt" can't be opened, it returns 0 and leaves the variable untouched, while the displayed version becomes 0. Please cover ReadInstalledVersion for the version texts already tested, for a file that can't be opened, for a read-only file, and for a file that changes between reads into the same variable, so that a regression there is caught.

The version number has two readers. ReadDisplayVersion returns the number itself, and ReadInstalledVersion writes it into an int32_t that the caller passes by reference. The present checks use only the first one, always as the second argument of PanelText. A mistake in the second reader would therefore pass these tests unnoticed, whether it is a wrong number, a wrong return value or an overwritten variable.

The two functions agree on the number and differ on failure. The header says that ReadDisplayVersion gives 0 when the file can't be opened or holds no number. ReadInstalledVersion returns 0 as its status when the file can't be opened, and it leaves `version` untouched. A caller can thus tell "no number in the file" from "no file to read", which the displayed number alone can't express. That distinction is the part most worth pinning down.

The table in ReadsRecordAndVersion already holds the interesting version texts: no file, an empty file, "4\r\n", "4", "7", "12abc\r\n3", "1.5" and "v2". A second table with the same texts would drift away from this one over time. I prefer to give each case the expected number right after its version text, and to check ReadInstalledVersion in the same loop.

I could avoid the extra field by comparing the result with ReadDisplayVersion. That would only show that the two functions agree, so an error they share would be left to the panel text to catch. An explicit number is independent of both calls, and it also reads well beside the text it comes from. It does repeat the last argument of Panel in each row, which I accept for a table this small.

The starting value of the variable matters. Three of the cases expect 0, so a variable that starts at 0 would hide a call that writes nothing. I start it at 77, a number that no case expects. For "12abc\r\n3" the present loop only shows that the panel says 12. With the new check, `installed` must also go from 77 to 12, and the call must report success. For "v2" it must go from 77 to 0, because the file opens but its first line holds no number.

For the return value on success I check only that it is not 0. The header states that ReadInstalledVersion returns 0 when the file can't be opened, but unlike the comment on ReadLastGame it doesn't spell out a 1 for the other outcome. The function probably does return 1. Still, a test should not promise more than the contract does, and a nonzero status is what separates success from failure.

The order within the loop needs some care. The new call comes after the panel check and before the comparisons with FileBytes. Those comparisons then also cover ReadInstalledVersion, so it must leave an existing file byte for byte as it was. In the first case the file already exists when ReadInstalledVersion runs, because ReadDisplayVersion creates a missing one empty. That case therefore checks the number 0, and it doesn't show which of the two readers creates the file.

The failure check fits into the test that already makes "LocVersion.txt" a link into a missing folder. There the panel shows version 0 today, and nothing looks at the other reader. With `installed` starting at 5, the call must return 0 and `installed` must still be 5. An implementation that clears the variable before opening the file would satisfy the present panel check and fail this one.

Reading into one variable repeatedly is a separate concern, so it gets a test of its own. The steps write 4, then 15, then 3, then a file whose only number stands on the second line, and finally 8. Going from "15\r\n" to "3" shows that a lower and shorter number replaces a higher one. The text "\r\n6\r\n" must give 0 rather than 6 or the earlier 3, because only the first line counts and it is empty. The final 8 shows that a file without a number doesn't spoil later reads.

All these steps share one WorkFolder on purpose, since a fresh folder per step would remove exactly the history under test. After the last step the file is swapped for a link that can't be followed. The variable must keep the 8 while ReadDisplayVersion gives 0. Then the link is removed and a file with 9 takes its place, and the variable must become 9. This pins down that a failed open leaves no lasting effect on the next read.

Permissions are the remaining condition. ReadOnlyFilesAreStillShown already requires the displayed version to come out as 4 from a file with only owner_read. The installed version should survive the same restriction, and the two functions probably share the code that opens the file. I check it there with a variable that starts at 0, so an unopened file shows both in the status and in the number. The guard for unprivileged runs at the top of that test covers the new check as well.

The opening comment describes the functions under test, so it has to mention ReadInstalledVersion and how it behaves on failure. No program code needs to change, because every expectation follows from the declared behaviour. The existing checks all stay as they are, including the panel texts and the byte comparisons. I need no new include either, since int32_t is already available through the panel's header, which declares both readers with that type.

@@ -1,9 +1,11 @@
 /*
  * Tests how the last-game panel is built from two files in the working folder. ReadLastGame fills
  * a LastGame from the scrambled "DataG.krm" and returns 1 or 0. ReadDisplayVersion reads a number
- * from "LocVersion.txt", and PanelText joins both into the panel's text. Each case runs in its own
- * WorkFolder, so files from one case never reach the next. A missing file is created empty, and
- * fields the record lacks keep the values the LastGame held before.
+ * from "LocVersion.txt", and PanelText joins both into the panel's text. ReadInstalledVersion puts
+ * the same number into the caller's variable; when the file can't be opened, it returns 0 and
+ * leaves the variable alone. Each case runs in its own WorkFolder, so files from one case never
+ * reach the next. A missing file is created empty, and fields the record lacks keep the values the
+ * LastGame held before.
  */
 #include "launcher/record_panel.h"
 
@@ -50,6 +52,7 @@
         const char* what;
         std::optional<std::string> record;   // "DataG.krm", absent when nullopt
         std::optional<std::string> version;  // "LocVersion.txt"
+        int32_t number;                      // what the version text reads as
         std::string panel;
     };
     // The record's lines are name, kills, score, level and weapon level, as the expected panel of
@@ -59,14 +62,14 @@
     // hexadecimal), " 5" gives level 5 past its blank, and only the leading 12 of "12abc" on the
     // first version line counts.
     const Case cases[] = {
-        {"first start, no files", std::nullopt, std::nullopt, Panel("", 0, 0, 0, 0, 0)},
-        {"empty files", "", "", Panel("", 0, 0, 0, 0, 0)},
-        {"a full record", anna, "4\r\n", Panel("Anna", 1800, 12, 3, 2, 4)},
-        {"more than five lines", anna + ScrambledLines({"Bert", "99", "99"}), "4", Panel("Anna", 1800, 12, 3, 2, 4)},
-        {"no line end", EncodeText("Cleo", codecKey), "7", Panel("Cleo", 0, 0, 0, 0, 7)},
-        {"numbers that aren't", ScrambledLines({"Dan", "x", "$10", " 5", "-2"}), "12abc\r\n3", Panel("Dan", 16, 0, 5, -2, 12)},
-        {"a fraction as version", anna, "1.5", Panel("Anna", 1800, 12, 3, 2, 1)},
-        {"a version that isn't a number", anna, "v2", Panel("Anna", 1800, 12, 3, 2, 0)},
+        {"first start, no files", std::nullopt, std::nullopt, 0, Panel("", 0, 0, 0, 0, 0)},
+        {"empty files", "", "", 0, Panel("", 0, 0, 0, 0, 0)},
+        {"a full record", anna, "4\r\n", 4, Panel("Anna", 1800, 12, 3, 2, 4)},
+        {"more than five lines", anna + ScrambledLines({"Bert", "99", "99"}), "4", 4, Panel("Anna", 1800, 12, 3, 2, 4)},
+        {"no line end", EncodeText("Cleo", codecKey), "7", 7, Panel("Cleo", 0, 0, 0, 0, 7)},
+        {"numbers that aren't", ScrambledLines({"Dan", "x", "$10", " 5", "-2"}), "12abc\r\n3", 12, Panel("Dan", 16, 0, 5, -2, 12)},
+        {"a fraction as version", anna, "1.5", 1, Panel("Anna", 1800, 12, 3, 2, 1)},
+        {"a version that isn't a number", anna, "v2", 0, Panel("Anna", 1800, 12, 3, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +81,10 @@
         // rather than treated as errors.
         ASSERT_EQ(ReadLastGame(game), 1);
         EXPECT_EQ(PanelText(game, ReadDisplayVersion()), c.panel);
+        // No case expects 77, so a read that leaves the variable alone shows.
+        int32_t installed = 77;
+        EXPECT_NE(ReadInstalledVersion(installed), 0);
+        EXPECT_EQ(installed, c.number);
         // Missing files are created empty; existing ones are left as they were.
         EXPECT_EQ(FileBytes("DataG.krm"), c.record.value_or(""));
         // An existing version file, even "12abc\r\n3", stays byte for byte as it was.
@@ -104,6 +111,50 @@
     // The failed read returns 0 and leaves the LastGame as the first read made it.
     EXPECT_EQ(ReadLastGame(game), 0);
     EXPECT_EQ(PanelText(game, ReadDisplayVersion()), Panel("New", 2, 9, 3, 4, 0));
+    // The displayed version falls back to 0, but the installed one stays as the caller had it.
+    int32_t installed = 5;
+    EXPECT_EQ(ReadInstalledVersion(installed), 0);
+    EXPECT_EQ(installed, 5);
+}
+
+// One variable is read into again and again while the file changes. The steps share a folder on
+// purpose, so that each read meets what the one before it left.
+TEST(RecordPanel, InstalledVersionFollowsTheFile)
+{
+    struct Step {
+        const char* what;
+        const char* text;  // the whole of "LocVersion.txt"
+        int32_t number;
+    };
+    const Step steps[] = {
+        {"a first number", "4\r\n", 4},
+        {"a higher number", "15\r\n", 15},
+        {"a lower and shorter number", "3", 3},
+        {"a number on the second line only", "\r\n6\r\n", 0},
+        {"a number again", "8", 8},
+    };
+    WorkFolder folder;
+    int32_t version = 77;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PutFile("LocVersion.txt", step.text);
+        EXPECT_NE(ReadInstalledVersion(version), 0);
+        EXPECT_EQ(version, step.number);
+        EXPECT_EQ(ReadDisplayVersion(), step.number);
+    }
+
+    // While the name can't be opened, the 8 of the last step stays.
+    fs::remove("LocVersion.txt");
+    fs::create_symlink("missing/LocVersion.txt", "LocVersion.txt");
+    EXPECT_EQ(ReadInstalledVersion(version), 0);
+    EXPECT_EQ(version, 8);
+    EXPECT_EQ(ReadDisplayVersion(), 0);
+
+    // The failed read doesn't stand in the way of the next one.
+    fs::remove("LocVersion.txt");
+    PutFile("LocVersion.txt", "9\r\n");
+    EXPECT_NE(ReadInstalledVersion(version), 0);
+    EXPECT_EQ(version, 9);
 }
 
 // Root ignores permission bits, so this test only means something for an unprivileged user and
@@ -120,4 +171,7 @@
     // Both files are read-only, so reading must not need write access.
     ASSERT_EQ(ReadLastGame(game), 1);
     EXPECT_EQ(PanelText(game, ReadDisplayVersion()), Panel("Anna", 1800, 12, 3, 2, 4));
+    int32_t installed = 0;
+    EXPECT_NE(ReadInstalledVersion(installed), 0);
+    EXPECT_EQ(installed, 4);
 }
